A deep link may carry its inner address in the "url" or the "href" query member, but "href" is ignored as soon as "url" is present, even if "url" is empty or leads nowhere. Such links should open the "href" address, so that a usable target is not lost at startup.

For a deep link, tryExtractStartupRoute picks one inner address by presence alone: if the query has a "url" item, its value becomes inner, and "href" is read only in the else branch. Whether that value is empty, fails strict parsing or is refused by appRouteFromExternalUri is only found out afterwards. By then "href" is out of reach, and the code falls through to the link's own path.

Take a deep link with the path /open and the query url=/login&href=/rooms/7. Today inner is "/login", for which appRouteFromExternalUri gives no route, so the link's own address is tried and the result is /open with the whole query attached. With the new lines "/login" is refused in the same way, but "href" is tried next and the result is /rooms/7. A query of url=&href=/rooms/7 goes wrong today because the empty value skips the inner block, and it also gives /rooms/7 afterwards.

I make the two names an ordered list and run the existing steps for each of them: decode, trim, parse strictly, ask for a route. Another else-if that checks for an empty "url" would be smaller, but it would miss values that are present and still yield no route. The separate hasQueryItem checks can go, because queryItemValue returns an empty string for a missing item, and the emptiness test already passes over that.

The order matters: "url" stays first, so url=/a&href=/b still gives /a, and a link with just one of the members behaves as before. When neither member yields a route, the link's own path remains the last resort, and the comment there has to say so. Tests should pin down a refused "url" and an empty "url", each with a good "href", then both members good, and both without a route. The startup code calls the function with the argument list and needs no change.

@@ -15,6 +15,9 @@
 namespace {
 
 enum class SchemeKind { DeepLink, Web, Other };
+
+// The query members of a deep link that may carry an inner address, in the order they are tried.
+constexpr const char *kInnerAddressKeys[] = {"url", "href"};
 
 // "palvero_hub" is no valid URI scheme (the underscore), so the deep-link prefixes are matched
 // by hand and the underscore form is parsed under its hyphenated twin.
@@ -93,20 +96,16 @@
             continue;
         if (kind == SchemeKind::DeepLink) {
             const QUrlQuery query(*url);
-            QString inner;
-            if (query.hasQueryItem(QStringLiteral("url")))
-                inner = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
-            else if (query.hasQueryItem(QStringLiteral("href")))
-                inner = query.queryItemValue(QStringLiteral("href"), QUrl::FullyDecoded);
-            inner = inner.trimmed();
-            if (!inner.isEmpty()) {
+            for (const char *key : kInnerAddressKeys) {
+                const QString inner =
+                    query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed();
                 const QUrl innerUrl(inner, QUrl::StrictMode);
-                if (innerUrl.isValid()) {
+                if (!inner.isEmpty() && innerUrl.isValid()) {
                     if (auto route = appRouteFromExternalUri(innerUrl))
                         return route;
                 }
             }
-            // Reached when the link carries no inner address or one without a route; the link's
+            // Reached when the link carries no inner address that yields a route; the link's
             // own path is then tried.
             if (auto route = appRouteFromExternalUri(*url))
                 return route;
